The large-file tests refuse end silence that takes a RIFF file to 4 GiB, but nothing pins the exact edge. Please cover both sides: padding that ends at the last whole frame below 4 GiB is carried out, and padding one frame longer is refused with the file's size unchanged.

The opening comment promises that a plan taking a RIFF file to 4 GiB is refused before anything is written. The end of the existing limit test sets `endSilenceLength` to 0, previews the file and checks `job.Plan().frames`, so its accepted case appends nothing. No accepted padding is checked close to the limit there. A limit that is a little too strict could therefore refuse a legitimate edit unnoticed, and one that is a single frame too lax could probably slip through as well.

The edge follows from the sizes. A RIFF file holds at most 2^32 - 1 bytes, because its sizes are 32-bit. With a 44-byte header and 4-byte frames, 2^30 - 12 frames give 4294967292 bytes, which is 4 GiB less 4 bytes and the largest whole-frame file. One more frame gives exactly 4294967296 bytes, which no longer fits. At 8 kHz, an `endSilenceLength` of 1 is a tenth of a second, or 800 frames, so each fixture starts 800 frames short of its padded length.

I run the whole job through `test::RunJob` instead of only previewing, because the accepted side should also show that the padding and the header are written correctly this close to the limit. Both trims are off, so the padded length depends on the end silence alone and a start cut cannot blur the arithmetic. The two lengths share one loop, since they differ only by a frame and in the expected result. Each pass gets its own `TempDir`, so only one of these huge sparse files exists at a time.

For the padded length 2^30 - 12, the job must accept the file, leave 4294967292 bytes on disk, and the reopened file must count 2^30 - 12 frames. For 2^30 - 11, the job must refuse it, and the file must keep its 4294964096 bytes and its unpadded frame count. Reopening with `WavFile` checks that the header still agrees with the audio in both cases. The opening comment should also mention the accepted side of the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files past 2 GiB: a RIFF file up to 4 GiB and an RF64 file of more than 2^31 frames are
 // trimmed in place (sparse fixtures: only the ends hold audio), their headers count the audio in
-// 64 bits, and a plan that would take a RIFF file to 4 GiB is refused before anything is written.
+// 64 bits, and a plan that would take a RIFF file to 4 GiB is refused before anything is written,
+// while one that ends at the last whole frame below 4 GiB is carried out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,5 +147,28 @@
   EXPECT_EQ(job.Plan().frames, frames);
 }
 
+// Both sides of that limit: the last whole frame below 4 GiB may be padded, the next one not.
+TEST(LargeFileLimit, PaddingMayReachTheLastFrameBelowFourGiB) {
+  const FormatLayout layout{SampleKind::kSignedInt, 2, 2, 8000, false, false};
+  TrimSettings s = test::ShortWindowSettings();
+  s.trimBegin = false;
+  s.trimEnd = false;
+  s.endSilenceLength = 1;  // 800 frames
+  const int64_t most = (int64_t{1} << 32) / 4 - 12;  // after 44 header bytes: 4 GiB - 4 bytes
+  for (const int64_t padded : {most, most + 1}) {
+    const bool fits = padded == most;
+    test::TempDir dir;
+    const std::string path = WriteSparse(dir, layout, padded - 800);
+    test::RecordingHost host;
+    TrimJob job(host);
+    EXPECT_EQ(test::RunJob(job, path, s).accepted, fits) << host.EntryText(0);
+    const int64_t frames = fits ? padded : padded - 800;
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(44 + frames * 4));
+    WavFile wav;
+    ASSERT_EQ(wav.Open(path), OpenResult::kOk);
+    EXPECT_EQ(wav.Frames(), frames);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
